The report that the profiler's script function "dump" prints always lists every profiled function by full time, so the functions that burn the time themselves, or are called most often, are hard to find in a long list. Let scripts pass two optional arguments: the order, "full", "own" or "calls", largest first, and the maximum number of rows. When rows are left out, one line should sum up their calls and own time, and the total should still cover every function. An unknown order or a negative row count should raise a Lua argument error. Calling it without arguments, and the C++ Dump, must report as today.

Today ScriptDump ignores whatever the script passes and calls Dump(state). Dump sorts the collected entries with a comparator that looks at record.fullTime alone and prints one row per entry. A script therefore has no say in the order of the report or in its length.

Full time is the right default, but it favours functions that merely sit high in the call tree. An entry point that delegates almost everything comes first, although its own code costs little. The report already computes the own time and prints the number of calls, so the data for the two other obvious questions is there. Only the sorting and the row count are fixed.

An example shows this. Suppose main has 1 call, 3.0 s full time and 2.9 s callee time. update has 400 calls, 2.9 s full and 0.4 s callee time, and lerp has 50000 calls, 0.4 s full and no callee time. The present comparator gives main, update, lerp, whichever arguments the script passes. The own times are 0.1, 2.5 and 0.4 s, so the reader has to search the third column to see that update is the real cost.

With the change, dump("own") gives update, lerp, main, and dump("calls") gives lerp, update, main. dump("own", 1) prints the update row and then one summary row with 50001 calls, 0.5000 s own time and "2 more". The total stays at 3.0000, because it still accumulates over every entry, printed or not.

I offer exactly three orders because they match the three numeric columns: calls, full time and own time. I considered an average per call as a fourth, but no column shows that value, so a reader could not see why the rows stand where they do. Adding a column would also alter the default report, which has to stay as it is.

The header declares Dump with the state as its only parameter, and its comment promises every record with the largest full time first. I leave that contract alone. The body of Dump becomes an internal function, Report, which takes a small options struct, and Dump calls it with default options. Storing the options in the process-wide profiler state would also avoid a signature change, but then a setting from one script call could leak into a later Dump from C++.

ScriptDump stands above the Functions table, while the report code stands further down with the public functions. I forward-declare Report in the unnamed namespace and reopen that namespace around its definition. Moving the whole body upwards would work too, but it would relocate a lot of code that does not otherwise change.

For the default order the result must be identical, including ties. The new comparator first compares the value that the order asks for and then falls back to the full time. When the order is the full time itself, the second comparison can only find equality, so std::stable_sort keeps equal entries in their collected order, just as the present comparator does. For "calls" the fallback matters more, because many functions share a small call count, and among those the slow ones should come first.

The default row limit is the largest std::size_t, so the loop never reaches it and no summary row appears. The loop compares the number of printed rows with the limit before printing. A limit of 0 therefore prints no function rows, just the summary and the total, which is a sensible reading of the request. A limit equal to or above the number of entries leaves nothing out, so the summary row is absent there as well.

The summary row carries calls and own time but a dash for the full time. Full times of different functions can contain one another: in the example, main's 3.0 s includes update's 2.9 s, so their sum would mean nothing. Own times do add up, and the printed own times plus the summary equal the total apart from floating-point rounding in the last digits. The omitted calls are summed in 64 bits, since many int counters together could exceed an int.

Argument checking uses the auxiliary library: luaL_checkoption for the name and luaL_checkinteger with luaL_argcheck for the count. Both arguments may be nil, so dump(nil, 20) limits the default order. dump(20) is an error, because the number is read as an order name and matches none. I prefer that to guessing which argument was meant, since a misspelt order that silently falls back to full time would mislead the reader.

These checks raise a Lua error, which in a C build of Lua is a longjmp and skips C++ destructors. The options struct holds just an enumerator and a size, and the check completes before Report starts, so no vector or string is alive at that point. It also means that a mistyped call fails before the nesting check at the top of the report, so it does not end a running profile by itself.

One compatibility point remains. Arguments that dump ignores today now count, so a script that calls it with a colon would pass its table as the order and get an argument error. The function has never documented any parameters, so I accept that. I put a comment on the Functions table, because the script-side parameters have no other description near the registration.

Tests should fill the table with records whose calls, full times and own times rank differently, and check the row order for each of the three names. They should check a limit below, at and above the number of entries, and a limit of 0, along with the summary row and an unchanged total. An unknown name and a negative count should each fail under lua_pcall. Finally, a dump without arguments and the C++ Dump should give the same text for the same records.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,24 @@
     std::string module;
     std::string function;
     Record record;
+
+    std::int64_t OwnTime() const { return record.fullTime - record.calleeTime; }
+};
+
+// The column a report is sorted by; the largest value comes first.
+enum class ReportOrder {
+    FullTime,
+    OwnTime,
+    Calls,
+};
+
+// The names scripts use for the orders, each at the index of its enumerator; ends with null.
+const char* const kOrderNames[] = {"full", "own", "calls", nullptr};
+
+// The defaults give the complete report, sorted by full time.
+struct ReportOptions {
+    ReportOrder order = ReportOrder::FullTime;
+    std::size_t rowLimit = std::numeric_limits<std::size_t>::max();
 };
 
 double Seconds(std::int64_t ticks, std::int64_t frequency)
@@ -177,6 +197,36 @@
     return static_cast<double>(ticks * 10000 / frequency) / 10000.0;
 }
 
+std::int64_t SortValue(const DumpEntry& entry, ReportOrder order)
+{
+    switch (order) {
+    case ReportOrder::OwnTime:
+        return entry.OwnTime();
+    case ReportOrder::Calls:
+        return entry.record.calls;
+    case ReportOrder::FullTime:
+        break;
+    }
+    return entry.record.fullTime;
+}
+
+// Entries with the same value are sorted by full time: many functions share a small number of
+// calls, and the slow ones among them matter most.
+void SortEntries(std::vector<DumpEntry>& entries, ReportOrder order)
+{
+    std::stable_sort(entries.begin(), entries.end(), [order](const DumpEntry& a, const DumpEntry& b) {
+        const std::int64_t valueA = SortValue(a, order);
+        const std::int64_t valueB = SortValue(b, order);
+        if (valueA != valueB)
+            return valueA > valueB;
+        return a.record.fullTime > b.record.fullTime;
+    });
+}
+
+// Stops the profiler completely and prints the records of "prof_table" as the options ask.
+// Defined below, next to Dump.
+void Report(lua_State* state, const ReportOptions& options);
+
 int ScriptStart(lua_State* state)
 {
     Start(state);
@@ -189,14 +239,33 @@
     return 0;
 }
 
+// Reads the arguments of the script function "dump". A bad argument raises a Lua error, which
+// may skip C++ destructors: nothing that owns memory may be alive here.
+ReportOptions CheckReportOptions(lua_State* state)
+{
+    ReportOptions options;
+    options.order = static_cast<ReportOrder>(luaL_checkoption(state, 1, "full", kOrderNames));
+    if (!lua_isnoneornil(state, 2)) {
+        const lua_Integer rows = luaL_checkinteger(state, 2);
+        luaL_argcheck(state, rows >= 0, 2, "number of rows must not be negative");
+        options.rowLimit = static_cast<std::size_t>(rows);
+    }
+    return options;
+}
+
 int ScriptDump(lua_State* state)
 {
-    Dump(state);
+    // The arguments are checked first, so a bad call does not stop the profiler.
+    const ReportOptions options = CheckReportOptions(state);
+    Report(state, options);
     return 0;
 }
 
 } // namespace
 
+// "dump" takes two optional arguments: the order of the rows ("full", the default, "own" or
+// "calls") and the largest number of rows to print (all when absent). Rows beyond that number
+// are summed up in one line.
 const luaL_Reg Functions[] = {
     {"start", &ScriptStart},
     {"stop", &ScriptStop},
@@ -230,7 +299,9 @@
     lua_sethook(state, nullptr, 0, 0);
 }
 
-void Dump(lua_State* state)
+namespace {
+
+void Report(lua_State* state, const ReportOptions& options)
 {
     if (g_profiler.nesting > 0) {
         g_profiler.nesting = 1;
@@ -258,27 +329,47 @@
     }
     lua_pop(state, 1);
 
-    std::stable_sort(entries.begin(), entries.end(), [](const DumpEntry& a, const DumpEntry& b) {
-        return a.record.fullTime > b.record.fullTime;
-    });
+    SortEntries(entries, options.order);
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     const std::string dashes(90, '-');
     Print("%8s %11s %11s %25s %s\n", "Calls", "Full Time", "Own Time", "Function", "Module");
     Print("%s\n", dashes.c_str());
-    double total = 0.0;
+    double total = 0.0; // of every entry, printed or not
+    double omittedOwn = 0.0;
+    std::int64_t omittedCalls = 0;
+    std::size_t rows = 0;
     for (const DumpEntry& entry : entries) {
         const double full = Seconds(entry.record.fullTime, frequency.QuadPart);
-        const double own = Seconds(entry.record.fullTime - entry.record.calleeTime, frequency.QuadPart);
+        const double own = Seconds(entry.OwnTime(), frequency.QuadPart);
         total += own;
+        if (rows == options.rowLimit) {
+            omittedOwn += own;
+            omittedCalls += entry.record.calls;
+            continue;
+        }
+        ++rows;
         Print("%8d %11.4f %11.4f %25s %s\n", entry.record.calls, full, own, entry.function.c_str(),
               entry.module.c_str());
     }
+    if (rows < entries.size()) {
+        // No full time here: one function's full time can contain another's, so a sum of them
+        // means nothing.
+        Print("%8lld %11s %11.4f %25s %zu more\n", static_cast<long long>(omittedCalls), "-", omittedOwn,
+              "(omitted)", entries.size() - rows);
+    }
     Print("%s\n", dashes.c_str());
     Print("  Total:  %11.4f\n", total);
 }
 
+} // namespace
+
+void Dump(lua_State* state)
+{
+    Report(state, ReportOptions{});
+}
+
 void SetOutput(OutputFunction output, void* context)
 {
     g_profiler.output = output;
